A snapshot or live snapshot launch can end with exit status 0 although it has produced no image. The snapshot run then prints "0 images written to" the directory, and the live run says nothing about its images at all. A script that collects the images takes both for success.

When the target directory cannot be created or written to, these two launches should stop before rendering, print the reason and exit with 1. They should also exit with 1 when no image was written. A live run should end with the same count line as a snapshot run. The self-test stays as it is.

The harness has three kinds of run, and only the self-test can say that it went badly. It sets `*status` to 1 when `SelfTest::run` returns anything but 0. The snapshot case counts its images in `written` but only prints the number, and the live case awaits `Snapshotter::live` and leaves. In both of them `*status` keeps its initial 0, which is the exit status the program documents for a launch without self-test failures.

The cause lies in how rendering treats errors. `Snapshotter::render` is documented to skip a view that cannot be encoded or written, so a bad directory does not surface as an exception. That is sensible for one broken image among several, but when every image is skipped, nobody turns the sum of the skips into a failure. `runTask` is the place that can do so, because it knows the directory and awaits the whole run.

Take a live launch with the directory `/proc/shots`, which cannot be created. At present `runTask` goes straight into `Snapshotter::live`, which takes its Today images after 5, 35 and 65 seconds, so the user waits more than a minute, gets no image and probably still sees exit status 0. With the new lines `requireWritable` throws "cannot create the directory /proc/shots" before that wait begins, and the launch exits with 1.

For a snapshot launch, suppose the directory `/tmp/shots` is fine but no view can be encoded. `written` stays 0, and the present lines print "0 images written to /tmp/shots" as an ordinary result. The new `reportImages` throws "no image was written to /tmp/shots" instead. With `written` at 1 or 7 the text is "1 image written to /tmp/shots" or "7 images written to /tmp/shots", exactly as the present expression produces it, so a script that reads this line is not disturbed.

I throw instead of setting `*status` to 1. `start` already receives an `std::exception_ptr` from the outermost task and has a branch that ends in `QCoreApplication::exit(1)`. `DemoTask` stores an exception thrown inside the coroutine and hands it to that callback, so a plain `std::runtime_error` needs no new plumbing. The typed handler in that branch probably prints `what()`, which is where my texts would appear, and I want to confirm that by running it once. Writing to `*status` would need a second way of printing the reason.

For the directory I want a real attempt and not a permission query. `QFileInfo::isWritable` can be misleading on network shares or with access control lists, whereas opening a `QTemporaryFile` in the directory answers the question that matters, namely whether a new file can be created there. The probe removes itself when the function returns, and its name has no `.png` ending, so it cannot be mistaken for an image. `mkpath` succeeds when the directory already exists and fails when the path names an ordinary file.

The live run needs a count, but `Snapshotter::live` has no `written` parameter, unlike `Snapshotter::run`. Adding one would change an interface outside this place, so I count on disk: PNG files in the directory whose modification time is not earlier than the moment the run started. Counting every PNG would be wrong, because a directory that still holds images from an earlier run would make an empty run look successful. If three old images lie there and five new ones arrive, the line says 5.

Time stamps can be coarser than the clock, and a file saved right after `started` could then appear slightly older than it. For the live run this does no harm, since the first image comes about five seconds later. The snapshot run has no such delay, and it has an exact counter anyway, so I keep `written` there and use the time comparison for the live run alone.

There are limits I accept. A run in which some images are skipped and others are written still counts as successful, because the number of images to expect belongs to the `Snapshotter`, and repeating it here would go stale. The count line does at least show the number. A directory that allows overwriting old files but not creating new ones is now refused, which I consider right for a run that is meant to deliver a set of images. The self-test gets no probe, since `SelfTest::run` creates its directory itself and returns its own result.

One thing outside this place should follow. The header comment on `start` names a self-test failure as the reason for exit status 1, and it ought to mention the image runs too. It is already incomplete today, because an exception also leads to `exit(1)`. Callers need no other change: `choose`, `fromEnvironment` and the signature of `start` are not involved, so the launch decision in `WindowMain.cpp` and the tests of `choose` should not notice anything.

A test should start the program with a path below an ordinary file and expect exit status 1, a message on standard error and no image, for both image kinds. A live launch on such a path should also end well before the first five seconds are over. A second test should use a missing but creatable directory and expect status 0 together with the count line. For the live kind it is worth placing an old PNG in the directory first and checking that the count leaves it out.

@@ -4,31 +4,76 @@
 #include "harness/Snapshotter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
+#include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace vitrek::Harness {
 
 namespace {
 
+// Creates `dir` where it is missing and tries a file in it. The Snapshotter skips an image it cannot
+// write, so an unusable directory is refused here, before the screens are rendered for nothing. The
+// failure is thrown and reaches `start`.
+void requireWritable(const QString& dir) {
+    const QString path = QDir(dir).absolutePath();
+    if (!QDir().mkpath(path)) {
+        throw std::runtime_error("cannot create the directory " + path.toStdString());
+    }
+    QTemporaryFile probe(path + QStringLiteral("/vitrek-XXXXXX"));
+    if (!probe.open()) {
+        throw std::runtime_error("cannot write to " + path.toStdString() + ": "
+                                 + probe.errorString().toStdString());
+    }
+}
+
+// The images in `dir` saved at `since` or later, so those of an earlier run do not count. The first live
+// image comes seconds after the start, which leaves room for a file system's coarse time stamps.
+int imagesSavedSince(const QDateTime& since, const QString& dir) {
+    const auto files = QDir(dir).entryInfoList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    return int(std::count_if(files.cbegin(), files.cend(), [&since](const QFileInfo& file) {
+        return file.lastModified() >= since;
+    }));
+}
+
+// The closing line of a run that renders images; a run that wrote none has failed.
+void reportImages(int written, const QString& dir) {
+    if (written == 0) {
+        throw std::runtime_error("no image was written to " + dir.toStdString());
+    }
+    std::cout << written << (written == 1 ? " image" : " images") << " written to "
+              << dir.toStdString() << "\n";
+}
+
 brivel::DemoTask runTask(Run run, Store& store, int* status) {
     switch (run.kind) {
     case Kind::snapshot: {
+        requireWritable(run.dir);
         int written = 0;
         co_await Snapshotter::run(run.dir, store, &written);
-        std::cout << written << (written == 1 ? " image" : " images") << " written to "
-                  << run.dir.toStdString() << "\n";
+        reportImages(written, run.dir);
         break;
     }
     case Kind::selfTest:
         *status = SelfTest::run(run.dir, store) == 0 ? 0 : 1;
         break;
-    case Kind::liveSnapshot:
+    case Kind::liveSnapshot: {
+        requireWritable(run.dir);
+        const QDateTime started = QDateTime::currentDateTime();
         co_await Snapshotter::live(run.dir, store);
+        reportImages(imagesSavedSince(started, run.dir), run.dir);
         break;
+    }
     }
 }
 
@@ -76,6 +121,7 @@
     // Started from the event loop, so the harness sees the launch finished (windows polished, the first
     // check-up published) just as an interactive run would.
     QTimer::singleShot(0, QCoreApplication::instance(), [run, &store] {
+        // Set by the self-test; the runs that render images report a failure by throwing.
         auto status = std::make_shared<int>(0);
         runTask(run, store, status.get()).start([status](std::exception_ptr error) {
             if (error) {
@@ -86,6 +132,7 @@
                 } catch (...) {
                     std::cerr << "vitrek: the harness stopped\n";
                 }
+                // Also reached when the directory is unusable or no image was written.
                 QCoreApplication::exit(1);
                 return;
             }
